The final release tests can pass without showing what they claim. They check that the address cache is empty after finalReleaseLibnorvResources, but never that it held anything before. The echo servers answer a call for any program, version or credential, so a client rebuilt with wrong data still looks healthy, and the TCP server sends an empty record when it receives something that is not a call. Please make the tests prove that the cache and the shared null authenticator are in use before a release, that cached entries are gone afterwards, and that rebuilt clients send correct calls. Library behaviour stays as it is.

The weakness is easiest to see in the loop over three rounds. Each round calls rpcb_cache_add twice for "release.invalid", once for "udp" and once for "tcp", then releases and expects rpcb_cache_count() to be 0. Nothing between the additions and the release looks at the cache. A count of 0 after the release is therefore what I would see from a working release, but also from additions that stored nothing.

That second case is realistic, because rpcb_cache_add returns nothing and its header says that an entry whose copy cannot be made is simply not added. Suppose a release left the cache unable to accept entries. In the next round both additions would do nothing, the count would be 0 before and after the release, and the round would pass. With the new check, the count must be 2 before the release, so the same round stops with 0 against 2.

A count alone is still a weak statement about a rebuilt cache, so I also want to see the content. rpcb_cache_find_copy suits this better than rpcb_cache_find: it takes the lock itself and returns a copy that the test frees with rpcb_cache_entry_free, whereas rpcb_cache_find expects the caller to hold LOCK_RPCB_CACHE. The helper compares the address bytes and the universal address text. The "tcp" entry is added with a null text, and EXPECT_STREQ handles a null expected value, so one helper serves both entries.

After the release, the test asks for the two pairs again and expects neither to be found. This is not the same as the count. If the count and the list were ever kept separately, a release could reset one and leave the other pointing at freed entries, and a lookup is what would touch them. The second release in the round is also followed by a count check now, since repeating the release is part of what the test is about.

The other half of the problem is the server side. At present answer() parses the call and, for anything well formed, returns SUCCESS with call.proc + 1. It ignores the program, the version, the credential, the verifier and the arguments. A client created after a release that sent procedure 6 with a wrong program number would get 7 back, and the test would take that as proof that creation works as on first use.

I make answer() refuse such calls with the reply that RPC defines for each case: PROG_UNAVAIL, a version mismatch, AUTH_BADCRED, AUTH_BADVERF or GARBAGE_ARGS. Procedure 6 for the wrong program then comes back as PROG_UNAVAIL instead of 7, so the client's call no longer returns RS_SUCCESS. Procedure 6 for test_prog and test_vers with empty AUTH_NONE fields still returns 7.

Staying silent on a wrong call would be simpler, but then the client would wait for its time-out and report only RS_TIMED_OUT. A proper refusal fails straight away, and the status says which part of the call was wrong. That matters in a test whose failures would come from stale or half-rebuilt state, where the first question is which piece was stale.

The credential and verifier checks are worth having because the null authenticator is one of the things a release frees. auth.h describes its credential and verifier as two empty AUTH_NONE opaque_auths, and the calls here use xdr_void for their arguments, so empty bodies and empty arguments are exactly what a correct client sends. Whatever a client marshalled from released memory would most likely differ from that.

The TCP handler has a related fault. It wraps the result of answer() in as_record without looking at it, so bytes that do not parse as a call produce a record with no content. The UDP handler next to it already refuses to send an empty reply. I bring the TCP side in line by returning from the handler when the reply is empty. Returning closes the connection, which ends the client's wait, while leaving the connection open and silent would not.

On the client side, use_both_kinds only checks that client->auth is not null, which a dangling pointer satisfies as well. I keep that check and add that client->auth is the handle that auth_none_create returns at that moment. The clients never destroy their authenticator, and this helper does not either, so the shared handle is the one I expect a default client to carry. A client holding an older handle would fail the comparison. I do not compare handles across a release, because the allocator may well return the same address again.

The use_both_kinds helper uses ASSERT macros, and a fatal failure in a helper returns from the helper only. In the loop, the test would go on to fill the cache and release after a client could not even be created. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test at the first real failure.

The host-name test needs the same treatment. Its point is that clnt_create works through a fresh cache entry, yet it never shows that the entry exists or that the binding service was asked. I check that the cache is empty at the start of the round, that "release.invalid" is cached for "udp" once binder.cache has run, and that the number of recorded queries grows during clnt_create. After the release, the entry itself must be missing, in addition to clnt_create returning null.

For the queries I ask only for growth, not for an exact number or a version order. The service is reached over UDP, so a slow machine could cause a retransmission, and an exact figure would then fail for a reason that has nothing to do with the release. For the same reason I do not claim that the count stays still during the failing clnt_create afterwards, since a late duplicate could still arrive there.

The expectation of an empty cache at the start of a round relies on every path leading there leaving the cache empty. Within the loops this follows from the release that ends each round. Across tests it should also hold, since creating a client directly on a transport probably involves no lookup. Everything used here is declared in headers that the tests already include, so no new include is needed, and the library itself is untouched.

@@ -25,11 +25,24 @@
 const norv_test::entry_storage udp4("udp", norv::tpi_clts, "inet", "udp");
 const norv_test::entry_storage tcp4("tcp", norv::tpi_cots_ord, "inet", "tcp");
 
+// The reply to one call: the procedure number plus one, or the refusal that
+// names what is wrong with the call, so that a client rebuilt wrongly fails
+// at once instead of timing out. Empty for bytes that are not a call.
 bytes answer(const bytes &message)
 {
     norv_test::parsed_call call;
     if (!norv_test::parse_call(message, &call))
         return {};
+    if (call.prog != test_prog)
+        return norv_test::accepted(call.xid, PROG_UNAVAIL);
+    if (call.vers != test_vers)
+        return norv_test::prog_mismatch(call.xid, test_vers, test_vers);
+    if (call.cred_flavor != AUTH_NONE || !call.cred_body.empty())
+        return norv_test::auth_denied(call.xid, AUTH_BADCRED);
+    if (call.verf_flavor != AUTH_NONE || !call.verf_body.empty())
+        return norv_test::auth_denied(call.xid, AUTH_BADVERF);
+    if (!call.args.empty())
+        return norv_test::accepted(call.xid, GARBAGE_ARGS);
     return norv_test::accepted(call.xid, SUCCESS, norv_test::xdr_unit(call.proc + 1));
 }
 
@@ -42,9 +55,13 @@
                             }};
     norv_test::tcp_peer tcp{sys::af_inet, [](sys::socket_t connection) {
                                 bytes record;
-                                while (norv_test::read_record(connection, &record, 3000))
-                                    norv_test::send_all(connection,
-                                                        norv_test::as_record(answer(record)));
+                                while (norv_test::read_record(connection, &record, 3000)) {
+                                    bytes reply = answer(record);
+                                    // Not a call: returning closes the connection.
+                                    if (reply.empty())
+                                        return;
+                                    norv_test::send_all(connection, norv_test::as_record(reply));
+                                }
                             }};
 };
 
@@ -62,6 +79,8 @@
                                                             test_prog, test_vers, 0, 0);
         ASSERT_NE(client, nullptr);
         ASSERT_NE(client->auth, nullptr);
+        // The shared authenticator of now, not one that a release has freed.
+        EXPECT_EQ(client->auth, norv::auth_none_create());
         uint32_t result = 0;
         EXPECT_EQ(
             client->ops->call(client, 6, xdr_void, nullptr, xdr_u_int, &result, norv_timeval{5, 0}),
@@ -69,6 +88,29 @@
         EXPECT_EQ(result, 7u);
         client->ops->destroy(client);
     }
+}
+
+// Whether the address cache has an entry for the pair.
+bool is_cached(const char *host, const char *netid)
+{
+    norv::rpcb_cache_entry *entry = norv::rpcb_cache_find_copy(host, netid);
+    if (entry == nullptr)
+        return false;
+    norv::rpcb_cache_entry_free(entry);
+    return true;
+}
+
+// The cached entry for the pair holds this address and this text (or none).
+void expect_cached(const char *host, const char *netid, const net_address &address,
+                   const char *uaddr)
+{
+    SCOPED_TRACE(netid);
+    norv::rpcb_cache_entry *entry = norv::rpcb_cache_find_copy(host, netid);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(bytes(entry->address->bytes, entry->address->bytes + entry->address->len),
+              bytes(address.bytes, address.bytes + address.len));
+    EXPECT_STREQ(entry->uaddr, uaddr);
+    norv::rpcb_cache_entry_free(entry);
 }
 
 }  // namespace
@@ -94,14 +136,24 @@
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        use_both_kinds(servers);
+        ASSERT_NO_FATAL_FAILURE(use_both_kinds(servers));
         norv::rpcb_cache_add("release.invalid", "udp", &cached_address, "127.0.0.1.0.111");
         norv::rpcb_cache_add("release.invalid", "tcp", &cached_address, nullptr);
-        ASSERT_NE(norv::auth_none_create(), nullptr);
+        // What the release is to free must be there first; otherwise the
+        // checks after it would show nothing.
+        ASSERT_EQ(norv::rpcb_cache_count(), 2u);
+        expect_cached("release.invalid", "udp", cached_address, "127.0.0.1.0.111");
+        expect_cached("release.invalid", "tcp", cached_address, nullptr);
+        auth_handle *shared = norv::auth_none_create();
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(norv::auth_none_create(), shared);
 
         finalReleaseLibnorvResources();
         EXPECT_EQ(norv::rpcb_cache_count(), 0u);
+        EXPECT_FALSE(is_cached("release.invalid", "udp"));
+        EXPECT_FALSE(is_cached("release.invalid", "tcp"));
         finalReleaseLibnorvResources();
+        EXPECT_EQ(norv::rpcb_cache_count(), 0u);
     }
     use_both_kinds(servers);
 }
@@ -120,9 +172,14 @@
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        EXPECT_EQ(norv::rpcb_cache_count(), 0u);
         binder.cache("release.invalid");
+        ASSERT_TRUE(is_cached("release.invalid", "udp"));
+        const size_t asked = binder.queries().size();
         client_handle *client = clnt_create("release.invalid", test_prog, test_vers, "udp");
         ASSERT_NE(client, nullptr) << norv_clnt_rpcerrstatus();
+        // The port came from the binding service, asked anew in this round.
+        EXPECT_GT(binder.queries().size(), asked);
         uint32_t result = 0;
         EXPECT_EQ(
             client->ops->call(client, 2, xdr_void, nullptr, xdr_u_int, &result, norv_timeval{5, 0}),
@@ -131,6 +188,7 @@
         client->ops->destroy(client);
         finalReleaseLibnorvResources();
         // The cached host is gone with the cache.
+        EXPECT_FALSE(is_cached("release.invalid", "udp"));
         EXPECT_EQ(clnt_create("release.invalid", test_prog, test_vers, "udp"), nullptr);
         EXPECT_EQ(norv_clnt_rpcerrstatus(), RS_UNKNOWN_HOST);
     }
